The tank picture is drawn from pixel coordinates typed into each call, although most of them follow from one another. The digit's row is worked out by hand twice, once for the green tank and once for the upside-down red one, so moving the turret by a row means correcting several numbers that nothing ties together. Rework the drawing so that the tank's layout is stated in one place, and the second track, hull width, barrel, turret and digit positions follow from it. The pictures must stay pixel for pixel as they are.

The drawing code works, but it keeps its geometry as literals spread over many calls. The tracks start at columns 0 and 23, the hull runs from column 7 to 22, the turret is stamped at (8, 10), the barrel spans columns 13 to 16, and the muzzle spans 12 to 17. Most of these numbers are consequences of others. The right track is the left one mirrored in a picture of 30 pixels, and the hull is whatever lies between the two tracks.

The weakest spot is the digit. tankBitmap stamps it at column 12, and at row 13 for Side::Green or row 9 for Side::Red. Both rows mean the middle of the turret, but the second is that middle after flipVertically has turned the red tank over. The relation between 13, 9 and the turret's row 10 is written nowhere, so anybody who moves the turret has to rediscover it.

Moving the turret up by one row shows the cost. Under the present lines the stamp row changes from 10 to 9, both barrel fills need their bottom row changed from 10 to 9, the green digit goes from 13 to 12, and the red digit goes the other way, from 9 to 10. That is five numbers, one of which moves in the opposite direction. Forgetting the last one leaves the green pictures right and the red ones with an off-centre digit.

I therefore want the layout stated once, next to kSize, with everything derivable derived. A small Box struct with inclusive corners matches how Canvas::fill takes its arguments, so no off-by-one conversion creeps in. From kLeftTrack, mirrored gives kRightTrack, and kHull takes its columns from the two tracks. The barrel and the muzzle come from centred, which only needs a width and two rows.

The derived values have to reproduce the present ones. Mirroring the box from column 0 to 6 gives 29 - 6 = 23 and 29 - 0 = 29, which is the right track as drawn today. The hull becomes 6 + 1 = 7 to 23 - 1 = 22. A barrel 4 wide starts at (30 - 4) / 2 = 13 and ends at 16, and a muzzle 6 wide spans 12 to 17. The turret's rows are 14 characters wide, so it lands at column 8.

For the digit, the current numbers imply the sizes. Row 13 is 3 below the turret's top row 10, and row 9 on the red tank means that the flipped turret starts at row 6, which fits a turret of 14 rows and a digit of 8. The new digitTop reads both heights from the stencils: green gives 10 + (14 - 8) / 2 = 13, and red gives 30 - 10 - 14 = 6 for the turret and then 9 for the digit. If the turret moves to row 9, the same function gives 12 and 10.

I considered stamping the digit before the flip, which would remove the need for a second row altogether. It does not work, because the flip would turn the digit upside down along with the tank. Storing inverted digit stencils for red would fix that, but it would duplicate the artwork to save one line of arithmetic. Keeping the digit upright and computing where the flipped turret ends up is simpler.

Another option is to put rectangles and centring into Canvas itself. That class is the general drawing surface of the generator, and its interface already offers all that I need: inclusive fills, frames and stamps. Centring on kSize is a concern of this one picture, so local helpers are enough. fillBox is only a thin unpacking of a Box, and stampCentred measures the stencil's first row to find its left column.

The order of painting matters and must not change. The muzzle fill goes down to row 2, where the barrel begins, so it overlaps the barrel and has to come after it. The hull's highlights are also painted before its shading, each with its own one-pixel offset at the corners. I keep every call in its present sequence and only replace where the coordinates come from, so each overlapping pixel ends with the same colour.

The tread lines deserve the same care. Today the loop starts at row 7, stops before 28 and steps by 3. Those are the track's top row 4 plus the pitch, the track's bottom row, and the pitch itself. Writing them in terms of the track and kTreadPitch gives rows 7, 10, 13 and so on up to 25, exactly as before. The comment about every third row should refer to the pitch, so that it stays true if the pitch is ever altered.

Centring uses integer division, so it is exact only when the leftover space is even. All the widths in use are even in a picture 30 wide, and the digit leaves 6 spare rows in the turret. A later digit with an odd number of rows would round towards the top on both sides, which puts it slightly nearer the barrel on green and slightly farther from it on red. That is acceptable, and a comment at the column helper says when the result is exact.

Nothing changes for the caller. The generator's main program passes a side, a number and the highlight flag to tankBitmap and encodes the Canvas it gets back, and that signature stays. The check that rejects a number outside 1 to 3 still runs before the digit is looked up, so the array index remains safe. digitTop and stampCentred read the stencils at call time, just as the present stamp calls do, so they add no new dependence on initialisation order.

A test should pin the pixels rather than the helpers, since the helpers are private. The strongest check compares all twelve pictures with the ones produced today. A more readable one can look at the digit's black pixels: with number 1, the bottom row of the green digit lies at row 20 and that of the red digit at row 16, both from column 12 to 17. If the game's bitmap files are also kept in the repository, which is probable, they need no regeneration.

@@ -52,6 +52,32 @@
 
 constexpr int kSize = 30;
 
+// A rectangle of pixels, both corners inclusive as in Canvas::fill.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The first column of something centred across the picture; exact while kSize - width is even.
+constexpr int centredLeft(int width) { return (kSize - width) / 2; }
+
+constexpr Box centred(int width, int top, int bottom) {
+  return {centredLeft(width), top, centredLeft(width) + width - 1, bottom};
+}
+
+// The same box on the other side of the picture's vertical centre line.
+constexpr Box mirrored(const Box& box) {
+  return {kSize - 1 - box.right, box.top, kSize - 1 - box.left, box.bottom};
+}
+
+// The layout of the tank with its barrel up; all other positions follow from these.
+constexpr Box kLeftTrack{0, 4, 6, 28};
+constexpr Box kRightTrack = mirrored(kLeftTrack);
+constexpr int kTreadPitch = 3;
+constexpr Box kHull{kLeftTrack.right + 1, 6, kRightTrack.left - 1, 26};
+constexpr int kTurretTop = 10;
+constexpr Box kBarrel = centred(4, 2, kTurretTop);
+constexpr Box kMuzzle = centred(6, 0, kBarrel.top);
+
 const Stencil kTurret = {
     ".....kkkk.....",  //
     "...kkcccckk...",  //
@@ -69,31 +95,52 @@
     ".....kkkk.....",  //
 };
 
+void fillBox(Canvas& canvas, const Box& box, Colour colour) {
+  canvas.fill(box.left, box.top, box.right, box.bottom, colour);
+}
+
+// Stamps a stencil centred across the picture, with its first row at `top`.
+void stampCentred(Canvas& canvas, int top, const Stencil& stencil, const Ink& ink) {
+  canvas.stamp(centredLeft(static_cast<int>(stencil.front().size())), top, stencil, ink);
+}
+
 // Draws the tank with its barrel up; the red tank is this picture upside down.
 void drawTankBarrelUp(Canvas& canvas, const SideColours& colours, Colour tracks) {
-  // Tracks along both edges, with a tread line every third row.
-  for (const int left : {0, 23}) {
-    canvas.fill(left, 4, left + 6, 28, tracks);
-    canvas.frame(left, 4, left + 6, 28, Colour::Black);
-    for (int y = 7; y < 28; y += 3) canvas.fill(left, y, left + 6, y, Colour::Black);
+  // Tracks along both edges, with a tread line every kTreadPitch rows.
+  for (const Box& track : {kLeftTrack, kRightTrack}) {
+    fillBox(canvas, track, tracks);
+    canvas.frame(track.left, track.top, track.right, track.bottom, Colour::Black);
+    for (int y = track.top + kTreadPitch; y < track.bottom; y += kTreadPitch) {
+      canvas.fill(track.left, y, track.right, y, Colour::Black);
+    }
   }
 
   // Hull between the tracks, lit from the top left.
-  canvas.fill(7, 6, 22, 26, colours.hull);
-  canvas.fill(7, 6, 22, 6, Colour::Black);
-  canvas.fill(7, 26, 22, 26, Colour::Black);
-  canvas.fill(7, 7, 21, 7, colours.light);
-  canvas.fill(7, 7, 7, 25, colours.light);
-  canvas.fill(22, 8, 22, 25, colours.shade);
-  canvas.fill(8, 25, 22, 25, colours.shade);
+  const int top = kHull.top + 1;  // the rows just inside the black edges
+  const int bottom = kHull.bottom - 1;
+  fillBox(canvas, kHull, colours.hull);
+  canvas.fill(kHull.left, kHull.top, kHull.right, kHull.top, Colour::Black);
+  canvas.fill(kHull.left, kHull.bottom, kHull.right, kHull.bottom, Colour::Black);
+  canvas.fill(kHull.left, top, kHull.right - 1, top, colours.light);
+  canvas.fill(kHull.left, top, kHull.left, bottom, colours.light);
+  canvas.fill(kHull.right, top + 1, kHull.right, bottom, colours.shade);
+  canvas.fill(kHull.left + 1, bottom, kHull.right, bottom, colours.shade);
 
-  canvas.stamp(8, 10, kTurret, {{'k', Colour::Black}, {'c', colours.turret}});
+  stampCentred(canvas, kTurretTop, kTurret, {{'k', Colour::Black}, {'c', colours.turret}});
 
   // Barrel from the turret out of the top edge, with a wider muzzle.
-  canvas.fill(13, 2, 16, 10, Colour::Black);
-  canvas.fill(14, 2, 15, 10, Colour::Grey);
-  canvas.fill(12, 0, 17, 2, Colour::Black);
-  canvas.fill(13, 0, 16, 1, Colour::Grey);
+  fillBox(canvas, kBarrel, Colour::Black);
+  canvas.fill(kBarrel.left + 1, kBarrel.top, kBarrel.right - 1, kBarrel.bottom, Colour::Grey);
+  fillBox(canvas, kMuzzle, Colour::Black);
+  canvas.fill(kMuzzle.left + 1, kMuzzle.top, kMuzzle.right - 1, kMuzzle.bottom - 1, Colour::Grey);
+}
+
+// The first row of a digit in the middle of the turret. The red tank's turret is where the
+// flip has put it, while the digit itself stays upright.
+int digitTop(Side side, const Stencil& digit) {
+  const int turretHeight = static_cast<int>(kTurret.size());
+  const int turretTop = side == Side::Green ? kTurretTop : kSize - kTurretTop - turretHeight;
+  return turretTop + (turretHeight - static_cast<int>(digit.size())) / 2;
 }
 
 }  // namespace
@@ -105,7 +152,8 @@
   // The selected tank stands on yellow and its tracks glow yellow, to be seen at a glance.
   drawTankBarrelUp(canvas, colours, highlighted ? Colour::Yellow : Colour::Grey);
   if (side == Side::Red) canvas.flipVertically();
-  canvas.stamp(12, side == Side::Green ? 13 : 9, kBoldDigits[number - 1], {{'X', colours.digit}});
+  const Stencil& digit = kBoldDigits[number - 1];
+  stampCentred(canvas, digitTop(side, digit), digit, {{'X', colours.digit}});
   return canvas;
 }
 
